When a translator's CSV is read with the wrong encoding, the error often points the wrong way. Invalid UTF-8 always brings the advice to give --encoding cp1252, even for UTF-16 files, files with bytes cp1252 lacks, or files already holding valid UTF-8 accents before the bad byte, where following it garbles texts. Reading as cp1252 accepts a file marked as UTF-8 and spoils its first column name. Advise cp1252 only where it fits, name UTF-16 or UTF-8 when the bytes show it, and refuse the marked file. Other files must read as today.

The trouble sits in CsvToUtf8, in how it reacts when the bytes do not match AEncoding. It has three faults to report: a NUL byte, a malformed UTF-8 sequence, and a byte that cp1252 does not define. Each message is fixed text chosen from the single byte at hand, so it cannot take into account what the rest of the file says about its encoding.

The malformed UTF-8 message is the worst of the three, because it gives advice. Whatever the file holds, it asks whether the file is in cp1252 and says to give --encoding cp1252. That suits a plain cp1252 export, but a translator who follows it with another kind of file either gets a second error or gets wrong texts without any error.

Take the bytes of "de", a line break, "f", C3 BC, "r", a line break, "caf", E9 and a line break, read as UTF-8. The sequence C3 BC is a valid ü, and E9 on line 3 is a stray byte. Today the error reads "line 3: the text is not valid UTF-8 (byte 0xE9); is the file in cp1252? Then give --encoding cp1252". On that advice the second run succeeds, since cp1252 defines C3, BC and E9, but the ü becomes the two characters Ã and ¼. One damaged byte has turned into damaged translations.

A UTF-16 file fares no better. With the bytes FF FE first, the UTF-8 reading stops at 0xFF and recommends cp1252. The cp1252 reading then accepts FF and FE as letters and stops at the first zero byte with "the file holds a NUL byte; it is no text". Both messages are misleading, although the first two bytes already tell what the file is.

In the opposite direction there is a silent fault. The UTF-8 byte-order mark is skipped only when AEncoding is Utf8. Under Cp1252 a file that starts with EF BB BF and then "en,de" converts without complaint, and its first field comes out as U+00EF, U+00BB, U+00BF followed by "en". The existing comment warns about exactly this spoiled column name, but the condition prevents it for one encoding only.

I want to keep the encoding an explicit choice. Reading a marked file as UTF-8 despite Cp1252 would be more lenient, but it would override an option the user typed and leave them believing that the option was right. I therefore raise ECsvError at line 1, and the message says to leave out --encoding cp1252. A genuine cp1252 text could in theory begin with those three characters, but as the start of a CSV header that is very unlikely.

For UTF-16 I am more careful, because a cp1252 text may legally begin with FF FE, and such a text converts today. So HasUtf16Mark is consulted only once a fault has been found. It changes the wording of an error and never turns a successful read into a failure. Under UTF-8 the fault comes at the mark's first byte anyway, since FF and FE never start a sequence. Converting UTF-16 would be a new input format with surrogates and byte orders to handle, and asking for the file to be saved as UTF-8 is enough here.

The cp1252 advice now depends on MayBeCp1252, which takes the text and the index of the fault. It refuses when any byte before the fault is 0x80 or higher. Everything before the fault has already been checked as UTF-8, so such a byte belongs to a valid multi-byte sequence, and cp1252 would split that sequence into several characters. A UTF-8 byte-order mark falls under the same rule, because its three bytes lie before any fault, so it needs no case of its own.

It also refuses when any byte of the whole text is NUL or has a 0 entry in kCp1252High. In both cases a second run as cp1252 would certainly stop, so the advice would only lead to another error. InCp1252 reads the table that the conversion itself uses, so the advice and the conversion cannot disagree. In the example above, the C3 at index 4 lies before the fault at index 11, and the new message ends after "(byte 0xE9)".

This test is a heuristic, and it can miss. A cp1252 text may contain a pair such as Ã followed by © before its first malformed byte, and that pair is also valid UTF-8. Such a file then gets the plain error without the hint. I accept that, because real cp1252 text rarely contains such pairs, and a missing hint does less harm than advice that garbles texts.

The undefined-byte message deserves the matching treatment. An Á in UTF-8 is C3 81, and 0x81 is one of the bytes cp1252 lacks, so a UTF-8 file without a mark can stop there when read as cp1252. Today the message only says that the byte 0x81 is no character of cp1252. If vcl::IsValidUtf8 accepts the whole text and it holds no NUL, the message now also asks whether the file is in UTF-8 and says to leave out the option. The wording relies on UTF-8 being the default, which it probably is, since the existing hint mentions the option only for cp1252.

I keep the beginning of each existing message, and the full wording wherever the old advice still fits. A file with "caf", E9 and a line break as its only content has no high byte before the fault and no undefined byte, so its error is the same as today, and a NUL in a file without a UTF-16 mark still reads "it is no text". Both byte messages spell the byte in hexadecimal, so HexByte takes over that repeated expression. The additional scans run only when an error is about to be raised, so a successful read pays only for comparing the first three bytes.

Callers need no change: the conversion already raises ECsvError, so the refusal of a marked file reaches them the same way. The fuzz harness converts arbitrary input and reads the result again as UTF-8, and that property still holds because no successful conversion gives a different result. The one input that stops converting is the marked file under Cp1252. The comment at the declaration speaks only of byte sequences that are no character, so it could later mention this case too.

Tests should pin the three-line example with its exact message, the cp1252-only text with its unchanged hint, and a text that has 0x81 after the fault and gets no hint. They should also cover FF FE and FE FF under both encodings, the marked file refused under Cp1252 at line 1 but accepted under Utf8, and C3 81 read as cp1252 with the new question. One more case is worth having: a cp1252 text that begins with FF FE and holds no NUL or undefined byte, which must still convert.

@@ -2,8 +2,9 @@
  * Turns translators' CSV bytes into records, and lists of fields back into CSV text. Input goes
  * through CsvToUtf8 first and its result through ParseCsv, which takes the text as UTF-8 and
  * checks no encoding itself; CsvRecord goes the opposite way, one record a call. The functions
- * share no state beyond a constant code page table. Both readers stop at the first fault with
- * ECsvError, so a caller gets the whole result or none.
+ * share no state beyond constants. Both readers stop at the first fault with ECsvError, so a
+ * caller gets the whole result or none. CsvToUtf8 never switches the encoding it is told to use;
+ * its errors name another one only where the bytes allow it.
  */
 #include "langtool/Csv.h"
 
@@ -21,6 +22,69 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Ends the error for a file that HasUtf16Mark recognises.
+constexpr const char* kUtf16Advice = "; the file is in UTF-16, so save it as UTF-8";
+
+// AByte as the errors show it: 0xE9.
+std::string HexByte(unsigned char AByte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[AByte >> 4], digits[AByte & 15]};
+}
+
+// Whether CsvToUtf8 converts AByte from cp1252. It refuses NUL in any encoding.
+bool InCp1252(unsigned char AByte)
+{
+    if (AByte >= 0x80 && AByte < 0xA0)
+        return kCp1252High[AByte - 0x80] != 0;
+    return AByte != 0;
+}
+
+// Whether AText starts with the byte-order mark of UTF-16, in either byte order. A cp1252 text may
+// start with the same two letters, so this only explains a fault and is none by itself.
+bool HasUtf16Mark(std::string_view AText)
+{
+    const std::string_view mark = AText.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Whether AText, which is valid UTF-8 up to AFault and malformed there, may be cp1252 instead.
+bool MayBeCp1252(std::string_view AText, std::size_t AFault)
+{
+    for (std::size_t k = 0; k < AText.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(AText[k]);
+        // A high byte before the fault belongs to a valid UTF-8 sequence or to the byte-order
+        // mark; cp1252 would make several wrong characters of it.
+        if (k < AFault && byte >= 0x80)
+            return false;
+        if (!InCp1252(byte))
+            return false;
+    }
+    return true;
+}
+
+// What to add to the error for a malformed UTF-8 sequence at AFault; empty when the bytes do not
+// point to another encoding.
+std::string MalformedUtf8Advice(std::string_view AText, std::size_t AFault)
+{
+    if (HasUtf16Mark(AText))
+        return kUtf16Advice;
+    if (MayBeCp1252(AText, AFault))
+        return "; is the file in cp1252? Then give --encoding cp1252";
+    return "";
+}
+
+// The same for a byte that cp1252 does not define.
+std::string UndefinedCp1252Advice(std::string_view AText)
+{
+    if (HasUtf16Mark(AText))
+        return kUtf16Advice;
+    // With a NUL in it the file would be refused as UTF-8 too.
+    if (vcl::IsValidUtf8(AText) && AText.find('\0') == std::string_view::npos)
+        return "; is the file in UTF-8? Then leave out --encoding cp1252";
+    return "";
+}
+
 }  // namespace
 
 std::string CsvToUtf8(std::string_view AText, TCsvEncoding AEncoding)
@@ -30,13 +94,18 @@
     int line = 1;
     std::size_t i = 0;
     // Skipping the mark's three bytes keeps them out of the first field, where they would spoil
-    // the first column name of a header.
-    if (AEncoding == TCsvEncoding::Utf8 && AText.substr(0, 3) == "\xEF\xBB\xBF")
+    // the first column name of a header. Under cp1252 they would become three letters there, and
+    // every accented letter after them would be garbled, so such a file is refused.
+    if (AText.substr(0, 3) == "\xEF\xBB\xBF") {
+        if (AEncoding != TCsvEncoding::Utf8)
+            throw ECsvError(line, "the file starts with the byte-order mark of UTF-8; leave out --encoding cp1252");
         i = 3;
+    }
     while (i < AText.size()) {
         const auto byte = static_cast<unsigned char>(AText[i]);
         if (byte == 0)
-            throw ECsvError(line, "the file holds a NUL byte; it is no text");
+            throw ECsvError(line, "the file holds a NUL byte" +
+                                      std::string(HasUtf16Mark(AText) ? kUtf16Advice : "; it is no text"));
         if (byte == '\n')
             ++line;
         if (AEncoding == TCsvEncoding::Utf8) {
@@ -45,10 +114,8 @@
             // length of 0 marks a malformed sequence.
             const std::size_t length = vcl::DecodeUtf8(AText, i, code);
             if (length == 0)
-                throw ECsvError(line, "the text is not valid UTF-8 (byte 0x" +
-                                          std::string(1, "0123456789ABCDEF"[byte >> 4]) +
-                                          std::string(1, "0123456789ABCDEF"[byte & 15]) +
-                                          "); is the file in cp1252? Then give --encoding cp1252");
+                throw ECsvError(line, "the text is not valid UTF-8 (byte " + HexByte(byte) + ")" +
+                                          MalformedUtf8Advice(AText, i));
             result.append(AText.substr(i, length));
             i += length;
             continue;
@@ -60,8 +127,8 @@
             // entry 1, which is 0, and raises.
             const char16_t c = kCp1252High[byte - 0x80];
             if (c == 0)
-                throw ECsvError(line, "the byte 0x" + std::string(1, "0123456789ABCDEF"[byte >> 4]) +
-                                          std::string(1, "0123456789ABCDEF"[byte & 15]) + " is no character of cp1252");
+                throw ECsvError(line, "the byte " + HexByte(byte) + " is no character of cp1252" +
+                                          UndefinedCp1252Advice(AText));
             vcl::EncodeUtf8(result, c);
         } else {
             // From 0xA0 up the code page and Unicode share their numbers: 0xE9 is U+00E9 and comes
